The web configurator test reads `temPlanoEspec` only through the method call, and in a new row only while no company is named. Also check the flag in the screen definition for both companies, and when the new row's company is typed and removed, because the browser locks fields from it.

The test calls `PegarJsonConfigExtra` through `flags()` and checks `temPlanoEspec` on the row of company 7, on the row of company 8 and on a new row whose `CODIGOEMPRESA` is cleared. The browser also receives these values in the screen definition, but the check made there after `ds.Cancel()` reads only `usaNurex`, which is no evidence about a flag that depends on the row. A definition with the wrong `temPlanoEspec` would pass today.

The new row has a similar gap. The comment says it is locked until it names a company, yet only the locked half is checked. If the flag stayed true for every row being inserted, the present lines would still pass, and the user could not fill in the chart for a company that has no accounts. I type company 1 because the fixture registers it in `EMPRESA` and this test gives it no account. Companies 7 and 8 are probably absent from `EMPRESA`, and typing one of them could bring in a lookup check that has nothing to do with this flag.

I extend this test instead of writing another, since the rows and the web session are already in place. A small lambda, `flagDaTela`, builds the definition on each call, so each result belongs to the row that is current at that moment. The cursor stays on company 8 before `ds.Insert()`. Going back to company 7 first would make the true value expected on the cleared row less telling, because it could be left over from company 7.

On company 7 the definition must give true, and after `Locate` moves to company 8 it must give false; today neither value is read from the definition. In the new row the cleared company gives true, as now, then typing 1 must give false and clearing it again must give true. The row is never posted, so the sequence also pins that the flag follows the value being edited. The existing `ds.Cancel()` still discards the row.

@@ -294,13 +294,27 @@
     const auto flags = [&] { return dm.ChamarMetodo("PegarJsonConfigExtra", nlohmann::json::array()); };
     EXPECT_EQ(flags()["usaNurex"], true);
     EXPECT_EQ(flags()["temPlanoEspec"], true);
+    // The definition carries the flag too, and it must be the one of the row the screen is on. It is
+    // built again at each call, as when the browser loads the screen.
+    const auto flagDaTela = [&] {
+        return fw::web::DefinicaoTelaJson(web, dm, "")["configExtra"]["temPlanoEspec"];
+    };
+    EXPECT_EQ(flagDaTela(), true);
     ASSERT_TRUE(ds.Locate("CODIGOEMPRESA", {Variant(8)}));
+    EXPECT_EQ(flagDaTela(), false);
     // Company 8 has no account, so the flag must change with the row even though the module stays
     // the same.
     EXPECT_EQ(flags()["temPlanoEspec"], false);
     // A row that names no company yet: locked until it does.
     ds.Insert();
     // Clears any company the insert may have proposed, so that the row really names none.
+    ds.FieldByName("CODIGOEMPRESA").Clear();
+    EXPECT_EQ(flags()["temPlanoEspec"], true);
+    // Typing a company without accounts unlocks the row at once, before any post. Company 1 is the
+    // registered one, and it has no account here.
+    ds.FieldByName("CODIGOEMPRESA").SetValue(Variant(1));
+    EXPECT_EQ(flags()["temPlanoEspec"], false);
+    // Taking the company out locks the row again: the flag follows the edit, not the last answer.
     ds.FieldByName("CODIGOEMPRESA").Clear();
     EXPECT_EQ(flags()["temPlanoEspec"], true);
     ds.Cancel();
